The result of a level reward depends on the state of the coin pool. If no pooled coin can fly, the loading view is never switched, so the plain reward pays out but does not move on. When two rewards overlap, the landings of one undo the loading state set by the other, and the animated counter loses part of the total. Please make the loading view switch once per reward, when the first coin is due to land, however many coins fly. Overlapping rewards should add up in the counter, and destroyed clones should not displace usable ones.

Animate has three jobs: it flies the coins, switches the loading view and runs the counter. Only the first of them should care about the pool. Today the loading view is switched inside each coin's setOnComplete, so it depends on a coin having been launched and having survived its flight. The file comment says that a coin skipped for lack of clones costs the player nothing. That holds for the wallet, but not for the loading view.

The worst case is an empty coinsQueue. Every pass of the loop then hits the continue, no Move tween is created, and nothing calls SetActive on UILoading. Credit passes !bonus as NextLevel, so for the plain reward this means that the loading view never comes on. Showing that view is what reloads the ride, so the player has the coins but stays where they are. An empty pool is easy to reach, because a coin stays out of the queue while it flies and one default burst takes ten coins, which is as many as one switch-on adds.

The opposite case is also wrong. When the pool is large enough for two bursts, every landing writes the loading state again. Suppose the bonus reward starts at 0 s and the plain one at 0.3 s. With the defaults the bonus coins land from 1.5 s to 1.95 s and each switches the view off, while the plain coins land from 1.8 s and each switches it on. Between 1.8 s and 1.95 s the two bursts work against each other, and a view that reloads the ride when shown should not be toggled like that.

With the new code the loading view gets its own tween, bound to the AnimCoin and given the same delay and duration as coin 0. In the example the view goes off once at 1.5 s and on once at 1.8 s, and it stays on. If the plain reward finds the pool empty, the view still comes on at 1.8 s. For a single reward with a healthy pool the switch stays at 1.5 s, when coin 0 lands, so the usual timing does not move.

I considered keeping the switch in the landing callback and adding a fallback for a burst that launches nothing. That leaves a gap when the launched coins are destroyed in the air, since a tween bound to an object stops when the object is gone. It would also need a shared flag to stop the later landings from repeating the switch. One timer per reward covers all of these cases with less state. Waiting for the last landing would be another option, but it would delay the reload by 0.45 s with the defaults, and nothing here calls for that.

The counter has a related overlap problem. ValueInt runs from _c to _c + addCoin, and both ends are fixed when Animate is called, although the first value is only due after duration + 0.5f. Take a reward of 100 at 0 s and one of 300 at 0.3 s, with _c at 0. Both tweens start from 0, so the second one overwrites what the first has counted and _c ends at 300 instead of 400.

I therefore run each tween from 0 to addCoin and add only the increase since its previous value to _c. In the same example the first reward contributes 100 and the second 300 in whatever order their updates interleave, so _c ends at 400. A single reward still ends at _c + addCoin. The amount already counted lives in a shared_ptr rather than in a mutable capture, because the callback is held in a std::function, and a copy of that function must not start again with its own count. The text keeps showing the wallet total, as it does now.

The third dependence on the pool is smaller. When the front entry is a destroyed clone, the loop pops it and moves on to the next i, so that pass launches nothing even if usable clones wait behind it. With one dead entry followed by ten live ones and an amount of 10, only nine coins fly, and the first leaves after 0.55 s instead of 0.5 s. Taking the next live clone, and dropping dead ones on the way, gives ten coins starting at 0.5 s. Once no live clone is left, the loop can stop, because no later pass would find one either.

One edge case changes visibly. With an amount of 0 the loading view is not touched today, whereas the new timer applies NextLevel there too. I think that is right, because the caller passes the loading state separately from the number of coins. The std::max around amount - 1 stays, so the counter's length still cannot go negative.

Everything has to fit in this source file, so the helpers are free functions in an anonymous namespace that work on the component's public fields. The 0.5 s start delay is now needed in three places, so it becomes one constant, which keeps coin 0, the loading view and the counter aligned. The comments that tie the loading view to the landing coins need new wording as well.

Tests should cover a plain reward with an empty coinsQueue and expect UILoading to be active after about 1.5 s. They should also run a bonus reward followed 0.3 s later by a plain one, then check that the view ends up on and that _c has grown by both amounts. A last case should put a destroyed clone at the front of the queue and count the active coins.

@@ -1,13 +1,15 @@
 /*
  * Pays the current level's coins into the wallet at once, then lets a burst of pooled coins show
  * it. Each switch-on adds inactive clones to the queue, a burst takes them from the front, and a
- * coin goes back when its flight ends. The tweens never change the wallet, so a coin skipped for
- * lack of clones costs the player nothing. Their callbacks run long after the call that made them,
- * so they hold Refs and test them before use.
+ * coin goes back when its flight ends. The tweens never change the wallet, and the loading view and
+ * the counter have tweens of their own, so a coin skipped for lack of clones costs the player
+ * nothing and rewards may overlap. The callbacks run long after the call that made them, so they
+ * hold Refs, or look the object up again, and test before use.
  */
 #include "ride/anim_coin.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/config.h"
@@ -15,6 +17,49 @@
 #include "platform/component_registry.h"
 #include "ride/level_free_manager.h"
 #include "ride/ui_game_manager.h"
+
+namespace {
+
+// Seconds from the reward to the start of coin 0. The loading view and the counter keep to the
+// landing of coin 0 even when no coin flies.
+constexpr float kFirstCoinDelay = 0.5f;
+
+// The next live clone of the pool, empty when there is none. Clones destroyed while they were
+// queued are dropped on the way.
+engine::Ref<engine::GameObject> TakeCoin(std::deque<engine::Ref<engine::GameObject>>& queue) {
+  while (!queue.empty()) {
+    engine::Ref<engine::GameObject> coin = queue.front();
+    queue.pop_front();
+    if (coin) return coin;
+  }
+  return nullptr;
+}
+
+// Switches the loading view once, when coin 0 is due to land.
+void SwitchLoading(const AnimCoin& owner, bool show) {
+  engine::Tweens::Value(owner, 0.0f, 1.0f, owner.duration, [](float) {})
+      .setDelay(kFirstCoinDelay)
+      .setOnComplete([show] {
+        UIGameManager* ui = Config::uiGameManager.get();
+        if (ui && ui->UILoading) ui->UILoading->SetActive(show);
+      });
+}
+
+// Adds addCoin to the counter over length seconds, from the landing of coin 0 on. Only the increase
+// since the last value goes into _c, so rewards that overlap add up.
+void CountUp(AnimCoin& owner, int addCoin, float length) {
+  engine::Ref<AnimCoin> self(&owner);
+  // Shared, so that every copy of the callback sees the same count.
+  auto counted = std::make_shared<int>(0);
+  engine::Tweens::ValueInt(owner, 0, addCoin, length, [self, counted](int value) {
+    if (!self) return;
+    self->_c += value - *counted;
+    *counted = value;
+    if (self->coinUIText && Manager::database) self->coinUIText->text = std::to_string(Manager::database->Coin());
+  }).setDelay(owner.duration + kFirstCoinDelay);
+}
+
+}  // namespace
 
 void AnimCoin::Describe(engine::FieldTable<AnimCoin>& fields) {
   fields.field("coinUIText", &AnimCoin::coinUIText)
@@ -60,8 +105,8 @@
   Manager::database->Coin(Manager::database->Coin() + amount);
   UIGameManager* ui = Config::uiGameManager.get();
   engine::Vec3 from = ui && ui->TranCoin ? ui->TranCoin->position() : transform().position();
-  // The plain reward switches the loading view on as its coins land, the bonus one switches it
-  // off.
+  // The plain reward switches the loading view on when its first coin is due to land, the bonus
+  // one switches it off.
   Animate(from, indexCoin, amount, !bonus);
 }
 
@@ -72,11 +117,8 @@
 void AnimCoin::Animate(engine::Vec3 collectedCoinPosition, int amount, int addCoin, bool NextLevel) {
   std::uniform_real_distribution<float> offset(-spread, spread);
   for (int i = 0; i < amount; ++i) {
-    if (coinsQueue.empty()) continue;  // more coins asked for than the pool holds: the rest are skipped
-    engine::Ref<engine::GameObject> coin = coinsQueue.front();
-    coinsQueue.pop_front();
-    // A clone destroyed while it was queued is dropped from the pool here.
-    if (!coin) continue;
+    engine::Ref<engine::GameObject> coin = TakeCoin(coinsQueue);
+    if (!coin) break;  // more coins asked for than the pool holds: the rest are skipped
     coin->SetActive(true);
     const float dx = offset(random_);
     const float dy = offset(random_);
@@ -85,23 +127,18 @@
     // With the defaults coin 0 leaves after 0.5 s and lands at 1.5 s; coin 9 leaves after 0.95 s
     // and lands at 1.95 s.
     engine::Tweens::Move(*coin, targetPosition, duration)
-        .setDelay(interval * static_cast<float>(i) + 0.5f)
+        .setDelay(interval * static_cast<float>(i) + kFirstCoinDelay)
         .setEase(easeType)
-        .setOnComplete([self, coin, NextLevel] {
+        .setOnComplete([self, coin] {
           // A coin stays out of the queue while it flies, so a second burst cannot take it in
           // mid-air.
           if (self && coin) self->coinsQueue.push_back(coin);
           if (coin) coin->SetActive(false);
-          UIGameManager* ui = Config::uiGameManager.get();
-          if (ui && ui->UILoading) ui->UILoading->SetActive(NextLevel);
         });
   }
-  engine::Ref<AnimCoin> self(this);
-  // Counts from the first landing to the last: 10 coins with the defaults give a wait of 1.5 s and
-  // a run of 9 * 0.05 = 0.45 s. The max keeps the length from going negative when amount is 0.
-  engine::Tweens::ValueInt(*this, _c, _c + addCoin, interval * static_cast<float>(std::max(0, amount - 1)), [self](int value) {
-    if (!self) return;
-    self->_c = value;
-    if (self->coinUIText && Manager::database) self->coinUIText->text = std::to_string(Manager::database->Coin());
-  }).setDelay(duration + 0.5f);
+  SwitchLoading(*this, NextLevel);
+  // Counts from the first landing to the last of a full burst: 10 coins with the defaults give a
+  // wait of 1.5 s and a run of 9 * 0.05 = 0.45 s. The max keeps the length from going negative when
+  // amount is 0.
+  CountUp(*this, addCoin, interval * static_cast<float>(std::max(0, amount - 1)));
 }
